The start-up repairs can write to the workspace when there is nothing to repair. The typing indicator is stored as idle on every start, even when it already is idle, so another process watching the same workspace gets a change event for nothing. An agent's busy flag is cleared because an earlier listing showed it set, even if another process has since deleted that agent or cleared the flag. Both repairs should write only when the stored record still needs it. An indicator that cannot be read must still be set to idle.

Two of the start-up repairs write without looking at what is stored at that moment. `repair_after_restart` calls `put_setting` with `quenby_state_idle()` on every start, whatever the setting holds. `reset_busy_agents` does test the flag, but it tests the copy in `agents`, which is a listing taken before the loop, and then calls `patch_doc_merge` on the strength of that copy. The merge is atomic in itself, but the decision to merge is made outside it.

The workspace is shared with other processes, which is why this matters. `watch_store_changes` emits the change event whenever another process has committed to the file. A start that finds everything in order therefore still commits once for the indicator, and any other running process that watches the same workspace gets a change event and probably reloads its page. Nothing in the data has changed, so that event is pure noise.

The busy flag has a narrower problem. Suppose the listing holds an agent "a1" with `busy` true, and another process deletes "a1" before the loop reaches it. The present lines still ask for a merge of `{"busy": false}` into "a1". I have not checked what `patch_doc_merge` does with a missing document. It probably throws, which leaves a misleading note on standard error, and the worse possibility is a fragment of an agent written back. If the other process has only cleared the flag, the merge is merely redundant. Neither case should reach a write.

`update_doc` fits the busy flag exactly. It hands the stored document to a function, with `std::nullopt` when the document is missing, and it writes nothing when the function answers `std::nullopt`. The whole step is atomic against other threads and other processes. I give it a small function, `without_busy_flag`, which answers `std::nullopt` for a missing agent or one whose `busy` is not exactly true, and otherwise the same document with `busy` set to false. For the deleted "a1" nothing is written and nothing is noted. For an "a1" that is still busy, the stored document keeps its other fields and only the flag changes, as with the merge.

I keep the test on the listing in front of that call. Without it every agent would go through a read-modify-write at each start, which probably takes the database's write lock each time, although most agents are not busy. The listing now only picks candidates, and the decision falls inside `update_doc`. I also considered one `transaction` around the whole loop. That would close the same gap, but a failure on one agent would roll back the others, whereas today each agent has its own `try` and a failure costs only that agent. That separation is worth keeping.

For the indicator, `update_setting` looks like the matching choice, but it has a drawback. It must read the old value before it can write. If the stored value cannot be read, for example because its text is damaged, it would probably throw and leave the damaged value in place. The present `put_setting` does not look at the old value, so it presumably replaces such a value. I do not want to lose that, so I read with `get_setting` in a helper, `quenby_is_idle`, which notes a failed read and answers false. The unconditional `put_setting` then follows as it does now.

Reading and then writing the indicator in two steps is safe here, because the written value does not depend on the one read. If another process changes the setting between the two steps, the write still stores the idle state, which is what happens today. If the read finds the idle state, skipping the write leaves what the write would have stored. A setting that is absent, as in a new workspace, does not count as idle, so the first start still creates it. The second start finds it equal to `quenby_state_idle()` and commits nothing for it.

The signatures of `reset_busy_agents` and `repair_after_restart` stay the same, and so do the existing failure notes. The only new text on standard error is the note for an indicator that cannot be read. The comment in `setup_app` that calls the repairs silent is true only for this process, so I make it say that other processes do hear of a repair that writes.

A test should open the same workspace through a second store, compare `store_data_version` there before and after `reset_busy_agents` on agents that are not busy, and expect no change. For `repair_after_restart` it should start from an idle indicator and no other leftovers, and expect the same. Further cases should pin down that a typing indicator and an absent one both end up idle, and that a busy agent ends with `busy` false and its other fields intact. The deletion between listing and update is hard to time through the public functions, so I would rely on the contract of `update_doc` there.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "agents/agent_command_line.h"
@@ -13,6 +14,7 @@
 #include "scheduler/scheduler.h"
 #include "store/change_watcher.h"
 #include "store/records.h"
+#include "store/workspace_store.h"
 #include "support/failure_note.h"
 #include "support/child_leftovers.h"
 #include "support/child_process.h"
@@ -20,6 +22,26 @@
 namespace zarn {
 
 namespace {
+
+// The stored agent with its busy flag cleared; nothing to write when the agent
+// is gone by now or is not busy any more.
+std::optional<json> without_busy_flag(std::optional<json> agent) {
+  if (!agent || !is_exact_true(*agent, "busy")) return std::nullopt;
+  (*agent)["busy"] = false;
+  return agent;
+}
+
+// Whether the stored typing indicator already is the idle state. One that
+// cannot be read counts as not idle, so that it is written afresh.
+bool quenby_is_idle(WorkspaceStore& store, const json& idle) {
+  try {
+    const auto stored = get_setting(store, setting_key::quenby);
+    return stored && *stored == idle;
+  } catch (...) {
+    note_failure("read whether Quenby is idle");
+    return false;
+  }
+}
 
 [[noreturn]] void fail_thread(const char* which, const std::system_error& e) {
   std::fprintf(stderr, "start the %s thread: %s\n", which, e.what());
@@ -37,11 +59,13 @@
     note_failure("list the agents to clear their busy flags");
     return;
   }
+  // The listing only picks the candidates: another process may have changed or
+  // deleted an agent since, so the stored flag decides when it is cleared.
   for (const auto& agent : agents) {
     auto id = opt_text(agent, "id");
     if (!id || !is_exact_true(agent, "busy")) continue;
     try {
-      patch_doc_merge(store, kAgents, *id, {{"busy", false}});
+      update_doc(store, kAgents, *id, without_busy_flag);
     } catch (...) {
       note_failure("clear an agent's busy flag");
     }
@@ -53,7 +77,11 @@
   reconcile_interrupted_runs(supervisor, 0);
   reset_busy_agents(*supervisor.store);
   try {
-    put_setting(*supervisor.store, setting_key::quenby, quenby_state_idle());
+    // Written only when it differs: every commit makes the other processes
+    // that watch the workspace send a change event.
+    const json idle = quenby_state_idle();
+    if (!quenby_is_idle(*supervisor.store, idle))
+      put_setting(*supervisor.store, setting_key::quenby, idle);
   } catch (...) {
     note_failure("mark Quenby idle");
   }
@@ -66,7 +94,8 @@
   end_left_children(agent_process_ledger(data_dir()));
   become_child_subreaper();
   auto supervisor = std::make_shared<AgentSupervisor>(*host.events, store);
-  // Silent: the page reads the whole workspace when it starts.
+  // Silent in this process: the page reads the whole workspace when it starts.
+  // Other processes that watch the workspace hear of a repair that wrote.
   repair_after_restart(*supervisor);
   // Lives for the whole process; never destroyed under the detached threads.
   auto* app = new AppState{store, supervisor, host};
